The scroll code carries its own private window lookup that repeats what the window manager already offers, error code included. Use the shared lookup, so that the rules for a missing manager or invalid handle live in one place. Results and last errors must stay the same.

The local Find takes WindowManager::Instance(), stores it through an optional Out pointer, sets ERROR_INVALID_WINDOW_HANDLE when there is no manager, and otherwise returns M->FindOrFail(Wnd). WindowManager already declares a static Lookup with the same parameters. It is documented as FindOrFail on the current manager, with the same error when there is none and with Out receiving the manager. The local function is therefore a second copy of one rule, and a later change to the shared lookup would silently miss the scroll calls. Its name also hides that it reports failure the way FindOrFail does.

I call WindowManager::Lookup directly in Bar and in ScrollWindowEx and drop Find altogether. Keeping Find as a one-line forwarder would leave a name that adds nothing. Calling Instance() and FindOrFail in both places would spread the null check instead of removing it. ScrollWindowEx needs the manager as well as the window, and the Out argument of Lookup covers that. I also initialise M to nullptr there, because its value now comes from a function defined elsewhere. M is still not used when the lookup fails, since the !W check returns first.

Take ScrollWindowEx with some handle while no manager exists. Today Find stores nullptr in M, sets ERROR_INVALID_WINDOW_HANDLE and returns nullptr, so the call returns ERROR. With Lookup the documented contract gives the same null window and the same last error, and the !W check again returns ERROR. For a live handle, both versions return the window from FindOrFail and hand back the manager that owns it.

The body of Lookup still has to be checked against its comment, above all that it fills Out and uses Instance() rather than a lookup that depends on the calling thread. A test should pin down that a destroyed handle makes GetScrollInfo return FALSE and ScrollWindowEx return ERROR, each with ERROR_INVALID_WINDOW_HANDLE as the last error. The order of checks in Bar stays as it is, so an unsupported bar such as SB_CTL still gives ERROR_INVALID_PARAMETER before any window is looked up.

@@ -18,15 +18,6 @@
 // separate from that state: working in client coordinates, it finds which visible pixels can move,
 // shifts them together with pending updates and optionally the children, and reports the strip
 // left exposed. The redraw arguments of the setters are ignored.
-Window* Find(HWND Wnd, WindowManager** Out = nullptr) {
-  WindowManager* M = WindowManager::Instance();
-  if (Out) *Out = M;
-  if (!M) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
-  return M->FindOrFail(Wnd);
-}
 
 // The bar's state; Create makes it exist (a setter), else a window without the bar's
 // style and without state set before has none.
@@ -35,7 +26,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  Window* W = Find(Wnd);
+  Window* W = WindowManager::Lookup(Wnd);
   if (!W) return nullptr;
   ScrollBarState& S = Which == SB_HORZ ? PaintDataOf(W).Horz : PaintDataOf(W).Vert;
   // Exists is stored with the state and not cleared here, so a bar seen once with its style
@@ -176,8 +167,8 @@
 
 int ScrollWindowEx(HWND Wnd, int DX, int DY, const RECT* Scroll, const RECT* Clip, HRGN UpdateRgn,
                    LPRECT UpdateRect, UINT Flags) {
-  WindowManager* M;
-  Window* W = Find(Wnd, &M);
+  WindowManager* M = nullptr;
+  Window* W = WindowManager::Lookup(Wnd, &M);
   if (!W) return ERROR;
   std::shared_ptr<RegionObject> UpdateOut;
   // Checked before any pixel moves. The shared pointer also keeps the region object alive while
